The include lookup tests let a case put at most one file beside the top source, and that file always holds a bad command. So no case can have the wanted name in both places, or let an included file include another one. A lookup that preferred the neighbouring file, or that searched beside the top file instead of the real includer, could pass unnoticed. Please cover which file wins, names that carry a folder, nested includes and the return to an includer after a nested file ends, with host-specific nested names for Windows and POSIX.

The opening comment promises three things: the name is tried as written, then beside the including file, and no place is tried twice. The fixture is narrower than that promise. A row names the top file, the name in its `.include` line and `beside_name`, and the test body turns `beside_name` into one entry of `env.files` that always holds ".bad\r\n".

That one assignment is the cause of the gap. Apart from the top source there is at most one file, and its bytes are fixed. An included file therefore never contains an `.include` line, so in these tests the including file is always the top file. A row also cannot make both the written name and the neighbouring name exist, so the order of preference shows only through names that fail to open.

Two plausible regressions would slip through. A lookup could remember the folder of the top file once and use it for every nested `.include`. It could also ask for the written name first and still go on to take the neighbouring file when both exist. The comment rules both out, but the fixture has no means of expressing either situation.

I therefore want rows to describe further files with bytes of their own. `Files` in the conversion support header is already a map from names to bytes, and `MemoryEnvironment::files` has the same map type, so a `files` member of `LookupCase` can be assigned directly. The body sets `env.files` from it and then adds the `beside_name` entry as before.

The new member goes last in the struct and has a default of `{}`. Rows that stop at `err` still compile and start from an empty map, which is what a fresh environment gives them today. I considered replacing `beside_name` with the map altogether, but that would touch every existing row and hide the new cases among mechanical rewrites. Keeping `beside_name` as shorthand for a file holding ".bad" also stays convenient, because many lookups end at exactly such a file.

A separate test function for nested includes would be another option. It would have to repeat the conversion, the comparison of `env.asked` and the check of the message, though. One table with one runner keeps the same strictness for every row: the status, the error text and the exact sequence of names asked for.

Most of the new situations do not depend on the host. Forward slashes separate folders on Windows too, as the `MixedSeparators` row already assumes with "sub/in.d\\a.zek". So I put the shared rows in an `AnyHostNames` instantiation ahead of the `_WIN32` branch, and only drive letters, backslashes and absolute POSIX names stay in the branches.

The first example is "sub/a.zek" including "x.zek". With the present body and `beside_name` set to "sub/x.zek", only that neighbouring file exists, so the names asked for are "sub/a.zek", "x.zek" and "sub/x.zek", and the message starts with "sub/x.zek 1:". With the new member the row also supplies "x.zek". The expected names then stop after "x.zek", and the message starts with "x.zek 1:". Both files hold the same bad command, so the name in the message tells which one was read.

The second example is "a.zek" including "sub/x.zek", which in turn includes "y.zek". Today `beside_name` could create "sub/x.zek" only with ".bad" inside, so the run would end there and "y.zek" would never be asked for. With the new member "sub/x.zek" holds ".include y.zek\r\n", and the expected sequence is "a.zek", "sub/x.zek", "y.zek", "sub/y.zek". The last of these holds the bad command and is named in the error.

The opposite direction needs a row as well. When "sub/a.zek" includes "x.zek" and that file lies in the current folder, its own include of "y.zek" should be tried once and then fail, even though "sub/y.zek" exists. This row catches a lookup that falls back to the folder of the top file. It also checks the promise about never trying the same place twice, because the written name and the name beside "x.zek" denote the same place.

Two more shared rows follow from the same rule. If "two/x.zek" is found as "one/two/x.zek", its own includes belong beside the name that was opened, so "y.zek" is next sought as "one/two/y.zek". And once a nested file has been read to its end, the lookup has to return to the folder of the file that included it. For that row, "sub/x.zek" includes "in/z.zek" and then "y.zek", and the second name must be sought in "sub", not in "in".

In the host branches I reach the unusual folders through a nested include rather than through the top file's name. On POSIX an includer at "/x.zek" checks that the root folder is not mistaken for the current one, so "/y.zek" must still be asked for. On Windows "C:x.zek" leads to "C:y.zek", which agrees with the drive-relative handling of a top file. A backslash folder gets a nested row too.

The rows rest on the converter accepting an include inside an included file. The phrase about the including file, as distinct from the top file, points that way, and the message for a missing file is probably the same at any depth, since it carries no position. Both still have to be confirmed by running the suite on each host. The "text\r\n" in the returning row is there so that the nested file is ordinary input that ends without an error.

Every new row still ends in an error, either a bad command or a file that cannot be opened, as the present rows do. That matters because a run that went on to a further pass would probably ask for the names again and blur the expected list. No new row repeats a name within its own sequence, so the exact comparison of `env.asked` with `c.asked` needs no relaxation.

The opening comment should also say that an included file counts as the including file for its own includes, since the table now relies on that reading. Nothing in the existing rows changes, including their expected names and messages. Only the test's vocabulary grows, and the converter itself needs no change for this.

@@ -1,6 +1,7 @@
 // Where `.include` looks for a file: the name as written first, then beside
 // the including file, by the host's file-name rules; and never the same
-// place twice.
+// place twice. An included file is itself the including file for the names
+// it includes, wherever the top file lies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
   std::string beside_name;  // a file holding ".bad", or "" for none
   std::vector<std::string> asked;
   std::string err;
+  testing::Files files = {};  // more files there before the run, with their bytes
 };
 
 // Keeps test names short in listings.
@@ -33,6 +35,7 @@
 TEST_P(IncludeLookupTest, AsksForTheNamesInOrder) {
   const LookupCase& c = GetParam();
   MemoryEnvironment env;
+  env.files = c.files;
   if (!c.beside_name.empty()) env.files[c.beside_name] = ".bad\r\n";
   testing::check(testing::Conversion{.sources = {{c.source_name, ".include " + c.include + "\r\n"}},
                                      .arguments = {"/", c.source_name, "out.rtf"},
@@ -42,6 +45,56 @@
   EXPECT_EQ(env.asked, c.asked);
 }
 
+// "/" separates folders on every host, so these rows hold on all of them.
+INSTANTIATE_TEST_SUITE_P(
+    AnyHostNames, IncludeLookupTest,
+    ::testing::Values(
+        LookupCase{"NameAsWrittenWins",
+                   "sub/a.zek",
+                   "x.zek",
+                   "sub/x.zek",
+                   {"sub/a.zek", "x.zek"},
+                   "x.zek 1: error bad . command  .bad\n",
+                   {{"x.zek", ".bad\r\n"}}},
+        LookupCase{"FolderInName",
+                   "sub/a.zek",
+                   "inc/x.zek",
+                   "sub/inc/x.zek",
+                   {"sub/a.zek", "inc/x.zek", "sub/inc/x.zek"},
+                   "sub/inc/x.zek 1: error bad . command  .bad\n"},
+        LookupCase{"NestedBesideItsIncluder",
+                   "a.zek",
+                   "sub/x.zek",
+                   "sub/y.zek",
+                   {"a.zek", "sub/x.zek", "y.zek", "sub/y.zek"},
+                   "sub/y.zek 1: error bad . command  .bad\n",
+                   {{"sub/x.zek", ".include y.zek\r\n"}}},
+        // The file beside the top file is not beside the includer.
+        LookupCase{"NestedNotBesideTheTopFile",
+                   "sub/a.zek",
+                   "x.zek",
+                   "sub/y.zek",
+                   {"sub/a.zek", "x.zek", "y.zek"},
+                   "cannot open y.zek\n",
+                   {{"x.zek", ".include y.zek\r\n"}}},
+        LookupCase{"NestedInFileFoundBeside",
+                   "one/a.zek",
+                   "two/x.zek",
+                   "one/two/y.zek",
+                   {"one/a.zek", "two/x.zek", "one/two/x.zek", "y.zek", "one/two/y.zek"},
+                   "one/two/y.zek 1: error bad . command  .bad\n",
+                   {{"one/two/x.zek", ".include y.zek\r\n"}}},
+        // After the end of in/z.zek the includer is sub/x.zek again.
+        LookupCase{"BackInTheIncluder",
+                   "a.zek",
+                   "sub/x.zek",
+                   "",
+                   {"a.zek", "sub/x.zek", "in/z.zek", "y.zek", "sub/y.zek"},
+                   "cannot open y.zek\n",
+                   {{"sub/x.zek", ".include in/z.zek\r\n.include y.zek\r\n"},
+                    {"in/z.zek", "text\r\n"}}}),
+    testing::row_name);
+
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(
     WindowsNames, IncludeLookupTest,
@@ -52,6 +105,13 @@
                    "sub\\x.zek",
                    {"sub\\a.zek", "x.zek", "sub\\x.zek"},
                    "sub\\x.zek 1: error bad . command  .bad\n"},
+        LookupCase{"NestedInBackslashFolder",
+                   "a.zek",
+                   "sub\\x.zek",
+                   "sub\\y.zek",
+                   {"a.zek", "sub\\x.zek", "y.zek", "sub\\y.zek"},
+                   "sub\\y.zek 1: error bad . command  .bad\n",
+                   {{"sub\\x.zek", ".include y.zek\r\n"}}},
         LookupCase{"MixedSeparators",
                    "sub/in.d\\a.zek",
                    "x.zek",
@@ -79,6 +139,13 @@
                    "",
                    {"sub\\a.zek", "C:x.zek"},
                    "cannot open C:x.zek\n"},
+        LookupCase{"NestedInNameWithDrive",
+                   "sub\\a.zek",
+                   "C:x.zek",
+                   "",
+                   {"sub\\a.zek", "C:x.zek", "y.zek", "C:y.zek"},
+                   "cannot open y.zek\n",
+                   {{"C:x.zek", ".include y.zek\r\n"}}},
         LookupCase{"RootedName",
                    "sub\\a.zek",
                    "\\x.zek",
@@ -119,6 +186,21 @@
                                  "",
                                  {"sub/a.zek", "/nowhere/x.zek"},
                                  "cannot open /nowhere/x.zek\n"},
+                      LookupCase{"NestedInAbsoluteFolder",
+                                 "sub/a.zek",
+                                 "/top/x.zek",
+                                 "/top/y.zek",
+                                 {"sub/a.zek", "/top/x.zek", "y.zek", "/top/y.zek"},
+                                 "/top/y.zek 1: error bad . command  .bad\n",
+                                 {{"/top/x.zek", ".include y.zek\r\n"}}},
+                      // The root folder is not the current one.
+                      LookupCase{"NestedInRootFolder",
+                                 "sub/a.zek",
+                                 "/x.zek",
+                                 "",
+                                 {"sub/a.zek", "/x.zek", "y.zek", "/y.zek"},
+                                 "cannot open y.zek\n",
+                                 {{"/x.zek", ".include y.zek\r\n"}}},
                       // A backslash is a character of the name here, no separator.
                       LookupCase{"BackslashIsNoSeparator",
                                  "sub\\a.zek",
